When the perpendicular-at-crossing dialog refuses the angle on confirm, for example because the seconds are typed as "005", it shows nothing and the confirm button seems dead. Tell the user why the angle is refused and put the focus in the box concerned.

When `CheckAngleParts` rejects the three angle texts, `FillSlots` sets `Sign` to 0 and returns false without a word. `CheckAngleParts` is a yes-or-no check that by its contract shows nothing, so the explanation has to come from its caller, and this caller gives none. The user clicks confirm, the dialog stays as it is, and nothing says which box is at fault. The case most likely to get this far is a seconds text with more than two characters before its point. `AngleBoxMessage` judges only values, namely below 0, or 60 and more for minutes and seconds, so a check made when the box is left probably lets such a text through.

I leave `CheckAngleParts` silent, because the tests call it as a static function and it has no form to show a message on. Instead, `FillSlots` explains the refusal. A small helper runs `AngleBoxMessage` over the degrees, minutes and seconds in that order and returns the first message it gets, together with the part it belongs to. This reuses the existing wording for bad values. If no part gives a message, the remaining reason for refusal is the length rule of the seconds, so the helper returns a text for that rule and points at the seconds. The new text speaks of characters and not digits, since the rule counts a sign as well.

With 10, 0 and "005" in the boxes, the present code sets `Sign` to 0 and returns false silently. With the change, the three values pass `AngleBoxMessage`, the warning says that the seconds take at most two characters before the point, and the focus goes to `Text1(6)`. With 10, 75 and 0, the user gets the message for minutes of 60 or more, and the focus goes to `Text1(5)`.

The refusal itself stays: `Sign` still becomes 0, and the function still returns false before `SetNameSlot` touches `Gset`. Accepted angles take the same path as before. A test should confirm with seconds of "005" and expect one warning, the focus in the seconds box and no stored record. It should then correct the text to "05" and expect the confirm to go through. Any existing test that drives a refused angle through the confirm button now has a message box to answer, which still has to be checked.

@@ -31,6 +31,18 @@
 // The three angle marks between the perpendicular and the line to set.
 constexpr int kAngleMarks[] = {41, 42, 43};
 constexpr int kSketchWidth = 300, kSketchHeight = 168;
+
+// Why the confirm refuses the angle entry: the message, and in part the text it is about (0 the
+// degrees, 1 the minutes, 2 the seconds). A refusal that no value explains is the length rule of
+// the seconds text.
+QString RefusedAngleMessage(const QString (&texts)[3], int& part) {
+  for (part = 0; part < 3; ++part) {
+    const QString message = AngleBoxMessage(texts[part], static_cast<AnglePart>(part));
+    if (!message.isEmpty()) return message;
+  }
+  part = 2;
+  return QStringLiteral("秒の小数点より前は２文字までで入力してください。");
+}
 
 // The cross ③ upright, the crossing line ② slanting through the circled
 // crossing point, the perpendicular of the cross across it and the line to
@@ -219,8 +231,13 @@
 }
 
 bool frmKSuichoku::FillSlots() {
-  if (!CheckAngleParts(Text1(4)->text(), Text1(5)->text(), Text1(6)->text())) {
+  const QString angle[] = {Text1(4)->text(), Text1(5)->text(), Text1(6)->text()};
+  if (!CheckAngleParts(angle[0], angle[1], angle[2])) {
     Sign = 0;
+    // CheckAngleParts shows nothing, so the reason is given here.
+    int part = 0;
+    Warn(RefusedAngleMessage(angle, part));
+    MoveFocus(Text1(4 + part));
     return false;
   }
   SetNameSlot(Gset.L1, 1, field(2));
